A grounded character controller cannot walk under an overhang that clears its head by less than `stepOffset`. With the default capsule, a doorway whose underside is 2.2 units above the floor stops a walking character as if it were a wall, although the capsule standing on that floor would fit. A grounded character should be able to walk through such an opening on a level floor, stay grounded while doing so, and report no side collision for an overhang it passes under. Climbing ledges, sliding along plain walls and falling should keep working as they do today.

The trouble comes from the way `Move` handles steps. When the controller is grounded and walking, `step` is the clamped `stepOffset`, and the first stage raises the capsule by the move's own rise plus that step, limited only by what lies directly overhead. The second stage slides sideways from the raised position, and the third stage brings the capsule down again. This happens on every walking move, whether or not there is a ledge to climb.

The sweep upwards only knows about the column of space the capsule stands in now. If the overhang starts further along the move, the lift succeeds in full, and the sideways pass then meets the overhang with the head 0.3 units higher than it needs to be. `Slide` runs with `steepAsWall` set, so a contact that is not walkable has its normal flattened to horizontal. A head-on contact with a lintel therefore leaves no remaining motion.

A concrete input shows this. The default capsule has radius 0.5, height 2 and skin 0.08, so over a floor at height 0 it spans roughly 0.08 to 2.08. I put a lintel with its underside at 2.2 and its near face at x = 1, start the grounded capsule at x = 0, and call `Move(Vec3{1, 0, 0})`. The lift of 0.3 takes the top to 2.38, and the centre of the upper hemisphere to 1.88. The rounded top meets the lintel's lower edge when the capsule centre is about 0.384 short of the face, at x of about 0.616.

After the skin correction, which divides 0.08 by an approach of about 0.77, the present code stops at x of about 0.51 with `kCollidedSides` or `kCollidedAbove` in the flags. Calling it again does not help, because the next move lifts the capsule again and meets the same edge. Without the lift, the top stays at 2.08, which is 0.12 below the lintel, and the capsule has a clear way to x = 1.

The remedy is to treat the raised route as one candidate and the level route as another. I run the raised one first, as today. If its sideways part stops short of the requested distance, I run the same three stages from the same starting point with no step, and keep the level result only if it gets further. The flags, the ground state and the position all come from the chosen route, so a collision on a discarded attempt does not leak into what the caller receives.

Trying the level route first would be the other obvious order, but it makes ties harder to reason about. A low ledge blocks the level route, so the raised one would then be needed on every stair, and a move against a plain wall would have to choose between two equal results. Keeping the raised route as the default means that an unobstructed walk, or a ledge that the lift clears, follows exactly the sequence it follows now, with no additional sweeps.

I also considered measuring the headroom along the path and lifting only that far. That needs another sweep on every walking move, and a reduced lift may still be wrong, because the height of a ledge and the height of an overhang are separate facts. Comparing how far each route actually gets uses the existing sliding logic as the judge, including its handling of creases and steep surfaces.

To run the stages twice without duplicating them, they have to leave the body of `Move`. I put the position, flags, ground state and sideways shortfall in a small `Path` value, and make the stages methods of `Capsule`, which already holds the dimensions and the physics reference. `Slide` currently takes the position, flags and ground as three separate output references; passing the `Path` instead keeps the results of one attempt together and makes it hard to mix two attempts by accident.

The comparison is based on progress along the requested horizontal direction, measured right after the sideways stage. Total displacement would be misleading, because it would count sliding along a wall as success and would mix in height. Measuring before the descent also matters: on steep ground the last stage can slide the capsule sideways again, and that movement should not decide which route was better.

Sweep distances are floating-point values, so two routes against the same wall may differ slightly. I require a gain of more than 1e-4 before the level route wins, and I use the same threshold to decide whether the raised route fell short at all. For a plain wall at x = 1, both routes stop at about 0.42, the gain is below the threshold, and the raised result stands as before. For a ledge 0.2 high with open space above it, the raised bottom is at about 0.38, the shortfall is practically zero, and the level route is never tried.

The ground state needs care on the level route. The present descent only probes when the drop is greater than zero, and with a horizontal `Move` that drop comes entirely from the step being undone. A level route with no vertical motion would have a drop of zero, so the controller would pass the doorway and come out ungrounded, which also turns stepping off for the next move. I therefore let this route look down by the skin plus a small reach of 1e-3, while its actual downward travel stays capped at the drop. It can confirm the floor without pushing the capsule down, and the raised route keeps its probe length.

Upward motion still belongs to both candidates: only the step is left out of the level one. If a grounded character jumps while walking, the level route rises by the move's own `motion.y` and reports `kCollidedAbove` if that rise is cut short, just as the raised one does. When the controller is not grounded, `step` is zero and the second attempt is skipped entirely, so airborne moves keep their single pass.

The player movement goes through `SimpleMove`, which adds a small fall to each walking move, so it gets the benefit without any change in how it is called. The cost is a second set of sweeps while a grounded character is pushing against something that blocks the raised route. That is a bounded amount of work, since `Slide` has a fixed iteration limit, and I think it is acceptable for a controller that moves one capsule.

Tests should pin the lintel case first: starting grounded, a move of one unit reaches x = 1, returns no `kCollidedSides` and leaves `isGrounded()` true, both with zero vertical motion and through repeated `SimpleMove` calls. A lintel with its underside at 1.9 should still block, since the capsule does not fit under it on either route. A full-height wall should keep stopping the capsule at about 0.42, and a 0.2 ledge should still be climbed, because those two cases guard the choice between the routes from the other side.

@@ -15,8 +15,20 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kMinMove = 1e-6f;
-
-// What a sliding pass needs to know about the capsule.
+// Paths whose progress differs by no more than this count as equally good.
+constexpr float kMinGain = 1e-4f;
+// How far beyond the skin a level path looks for the floor it walks on.
+constexpr float kGroundReach = 1e-3f;
+
+// One way a move can go: where it leads and what it touches.
+struct Path {
+  Vec3 p{0, 0, 0};
+  uint32_t flags = kCollidedNone;
+  bool ground = false;  // touched walkable ground below
+  float missed = 0;     // how far the sideways part stopped short
+};
+
+// What a move needs to know about the capsule.
 struct Capsule {
   PhysicsWorld::Impl& physics;
   const Transform& self;
@@ -35,6 +47,20 @@
     return kCollidedSides;
   }
 
+  // Raises `path` by `up`, and by `step` on top of it as far as there is
+  // room. Returns how much of the step it rose.
+  float Rise(Path& path, float up, float step) const {
+    detail::SweepHit hit;
+    float want = up + step;
+    float travel = want;
+    if (physics.SweepCapsule(radius, height, self, path.p, Vec3{0, 1, 0}, want + skin, hit)) {
+      travel = std::clamp(hit.distance - skin, 0.0f, want);
+      if (travel < up - kMinMove) path.flags |= kCollidedAbove;
+    }
+    path.p.y += travel;
+    return std::max(0.0f, travel - up);
+  }
+
   void Recover(Vec3& p) const {
     for (int i = 0; i < kRecoverIterations; ++i) {
       Vec3 push = physics.Penetration(radius, height, self, p);
@@ -44,10 +70,10 @@
     }
   }
 
-  // Moves `p` by `motion`, sliding along what it meets. Steep surfaces count
-  // as upright walls when `steepAsWall`, so that a sideways move never
-  // climbs them. Sets `ground` when it touched walkable ground below.
-  void Slide(Vec3& p, Vec3 motion, bool steepAsWall, uint32_t& flags, bool& ground) const {
+  // Moves `path` by `motion`, sliding along what it meets. Steep surfaces
+  // count as upright walls when `steepAsWall`, so that a sideways move never
+  // climbs them.
+  void Slide(Path& path, Vec3 motion, bool steepAsWall) const {
     Vec3 remaining = motion;
     Vec3 lastNormal{0, 0, 0};
     for (int i = 0; i < kSlideIterations; ++i) {
@@ -55,19 +81,19 @@
       if (dist < kMinMove) return;
       Vec3 dir = remaining / dist;
       detail::SweepHit hit;
-      if (!physics.SweepCapsule(radius, height, self, p, dir, dist + skin, hit)) {
-        p += remaining;
+      if (!physics.SweepCapsule(radius, height, self, path.p, dir, dist + skin, hit)) {
+        path.p += remaining;
         return;
       }
       // Stop `skin` short of the surface measured across it, not along the
       // move, or oblique moves would creep closer with every slide.
       float approach = std::max(-glm::dot(dir, hit.normal), 1e-3f);
       float travel = std::clamp(hit.distance - skin / approach, 0.0f, dist);
-      p += dir * travel;
-      uint32_t side = SideOf(p, hit.point);
-      flags |= side;
+      path.p += dir * travel;
+      uint32_t side = SideOf(path.p, hit.point);
+      path.flags |= side;
       bool walkable = Walkable(hit.normal);
-      if (side == kCollidedBelow && walkable) ground = true;
+      if (side == kCollidedBelow && walkable) path.ground = true;
       Vec3 n = hit.normal;
       if (steepAsWall && !walkable) {
         n.y = 0;
@@ -90,6 +116,50 @@
       remaining = rest;
     }
   }
+
+  // Lowers `path` by `drop`, or until it stands on something. Looks for
+  // ground as far as `reach` (at least `drop`) and one skin further, so that
+  // standing still on a floor stays grounded.
+  void Descend(Path& path, float drop, float reach) const {
+    detail::SweepHit hit;
+    if (!physics.SweepCapsule(radius, height, self, path.p, Vec3{0, -1, 0}, reach + skin, hit)) {
+      path.p.y -= drop;
+      return;
+    }
+    float travel = std::min(hit.distance - skin, drop);
+    float fall = std::max(travel, 0.0f);
+    uint32_t side = SideOf(path.p + Vec3{0, -fall, 0}, hit.point);
+    path.flags |= side;
+    if (Walkable(hit.normal)) {
+      // Keeps the skin gap too when something came closer than it.
+      path.p.y -= std::max(travel, -skin);
+      if (side == kCollidedBelow) path.ground = true;
+    } else {
+      // Steep ground: slide down along it.
+      path.p.y -= fall;
+      Slide(path, Vec3{0, -(drop - fall), 0}, false);
+    }
+  }
+
+  // The whole move from `from`: up by its own rise and `step`, across, then
+  // down by its own fall and the step height back. Ground is looked for at
+  // least `reach` below.
+  Path Travel(Vec3 from, Vec3 motion, float step, float reach) const {
+    Path path{from};
+    const Vec3 horizontal{motion.x, 0, motion.z};
+    const float up = std::max(motion.y, 0.0f);
+    float drop = std::max(-motion.y, 0.0f);
+    if (up + step > 0) drop += Rise(path, up, step);
+    const float dist = glm::length(horizontal);
+    if (dist > kMinMove) {
+      const Vec3 before = path.p;
+      Slide(path, horizontal, true);
+      path.missed = dist - glm::dot(path.p - before, horizontal / dist);
+    }
+    reach = std::max(drop, reach);
+    if (reach > 0) Descend(path, drop, reach);
+    return path;
+  }
 };
 
 }  // namespace
@@ -130,56 +200,22 @@
   capsule.Recover(p);
 
   const Vec3 horizontal{motion.x, 0, motion.z};
-  const float up = std::max(motion.y, 0.0f);
-  const float down = std::max(-motion.y, 0.0f);
   const bool walking = glm::length(horizontal) > kMinMove;
   const float step = (grounded_ && walking) ? std::clamp(stepOffset, 0.0f, s.height) : 0.0f;
-  bool ground = false;
-
-  // 1. Up: the move's own rise, plus the step height while walking.
-  float lifted = 0;
-  if (up + step > 0) {
-    detail::SweepHit hit;
-    float want = up + step;
-    float travel = want;
-    if (physics.SweepCapsule(r, s.height, transform(), p, Vec3{0, 1, 0}, want + capsule.skin, hit)) {
-      travel = std::clamp(hit.distance - capsule.skin, 0.0f, want);
-      if (travel < up - kMinMove) flags_ |= kCollidedAbove;
-    }
-    p.y += travel;
-    lifted = std::max(0.0f, travel - up);
-  }
-
-  // 2. Across, sliding along walls.
-  if (walking) capsule.Slide(p, horizontal, true, flags_, ground);
-
-  // 3. Down: the move's own fall and the step height back. The probe looks
-  // one skin further so that standing still on a floor stays grounded.
-  float drop = down + lifted;
-  if (drop > 0) {
-    detail::SweepHit hit;
-    if (physics.SweepCapsule(r, s.height, transform(), p, Vec3{0, -1, 0}, drop + capsule.skin, hit)) {
-      float travel = std::min(hit.distance - capsule.skin, drop);
-      uint32_t side = capsule.SideOf(p + Vec3{0, -std::max(travel, 0.0f), 0}, hit.point);
-      if (capsule.Walkable(hit.normal)) {
-        // Keeps the skin gap too when something came closer than it.
-        p.y -= std::max(travel, -capsule.skin);
-        flags_ |= side;
-        if (side == kCollidedBelow) ground = true;
-      } else {
-        // Steep ground: slide down along it.
-        p.y -= std::max(travel, 0.0f);
-        flags_ |= side;
-        Vec3 rest{0, -(drop - std::max(travel, 0.0f)), 0};
-        capsule.Slide(p, rest, false, flags_, ground);
-      }
-    } else {
-      p.y -= drop;
-    }
-  }
-
-  grounded_ = ground;
-  Vec3 moved = p - start;
+
+  // Climbing a ledge takes the capsule raised by the step, but raised it can
+  // catch on an overhang that it clears when it stays on the floor. Where the
+  // raised path falls short, the level one is tried too, and wins if it gets
+  // further.
+  Path path = capsule.Travel(p, motion, step, 0.0f);
+  if (step > 0 && path.missed > kMinGain) {
+    Path level = capsule.Travel(p, motion, 0.0f, kGroundReach);
+    if (level.missed < path.missed - kMinGain) path = level;
+  }
+
+  flags_ = path.flags;
+  grounded_ = path.ground;
+  Vec3 moved = path.p - start;
   float dt = Time::DeltaTime();
   velocity_ = dt > 0 ? moved / dt : Vec3{0, 0, 0};
   if (glm::length(moved) > 0) transform().SetPosition(transform().Position() + moved);
